While a log is read, a batch of records is handed on only after a fixed number of records or lines, however long those lines are. A log with very long lines can therefore hold up import progress for a long stretch and make a single batch very large. Batches should also be handed on according to how much log text went into them. Logs with ordinary line lengths should be batched as before.

`takeRest` fills a `RecordBatch` and pushes it when `rows()` reaches `kMaxRows` or `linesInBatch` reaches `kMaxLines`, which are 1024 and 4096. The line limit exists so that progress keeps moving through parts of the log that hold no connection lines. Both limits assume short lines. The reader passes on lines of up to 64 KiB, and it also returns from a longer line, which still counts as only one line here. The storing side learns `linesCounted` only when a batch arrives, so progress can stand still over a very large part of a damaged or unusual log. The text a batch holds can grow in the same way if the parsed values are long.

What is missing is a third limit, on the amount of log text read for the batch. I set it at 4 MiB and keep it beside the scan, because it concerns how the log is read rather than how records are laid out. Lowering `kMaxLines` or `kMaxRows` would make batches smaller for every log, and would still say nothing about line length. I count `reader.lineBytes()` for each line, because that length is also given for a line that is too long and arrives as an empty view; summing `line.size()` would miss exactly those lines. Line ends are left out of the sum, which makes no practical difference at this size.

Take records on lines of 60,000 bytes each. Today the batch goes on after 1024 of them, about 61 MB of log. With the limit at 4,194,304 bytes it goes on after 70 lines, since 69 lines make 4,140,000 bytes and 70 make 4,200,000. For damaged lines of 1,000,000 bytes, which give no records, today's limit is 4096 lines, or about 4 GB; the new one is reached at the fifth line. With 300-byte lines, 1024 records take 307,200 bytes and 4096 lines take 1,228,800 bytes, so the existing limits still apply first and ordinary logs are batched as they are now.

The check comes after a line has been dealt with, so a batch can pass the limit by the length of its last line, and no line is split between batches. One enormous line is still passed over in a single `next` call, so progress cannot move inside it, but the batch goes on straight after it. The sum has to return to zero at each hand-over; otherwise every later line would go on in a batch of its own. A batch with few or even no rows is nothing new for the storing side, because the line limit already produces such batches.

A test should scan a log of long lines while another thread drains the queue, and check that batches arrive before 1024 rows or 4096 lines. It should also check that the records, their order and the final `linesCounted` are complete, and that more than one batch after the first holds several lines, which pins down the reset. A second case with short lines should still give batches of exactly 1024 rows.

@@ -61,6 +61,20 @@
     return std::nullopt;
 }
 
+// A batch is also handed on once its lines make up this much of the log. The limits on
+// rows and lines suit lines of ordinary length, and those reach them long before this
+// one; a stretch of very long lines would hold up the progress and swell the batch.
+constexpr qint64 kMaxBatchBytes = qint64(4) << 20;
+
+// Whether the batch is to be handed on before the next line is read. `bytesInBatch` is
+// the length of the lines read for it, those that gave no record included.
+bool batchIsFull(const RecordBatch& batch, qint64 bytesInBatch)
+{
+    return batch.rows() == RecordBatch::kMaxRows
+        || batch.linesInBatch == RecordBatch::kMaxLines
+        || bytesInBatch >= kMaxBatchBytes;
+}
+
 // Takes the lines after the reader's position; false when the queue was stopped.
 bool takeRest(LogLineReader& reader, LogFileMonth written, const NameSubstitution& names,
     BatchQueue& queue, LogScanSummary& summary)
@@ -68,6 +82,7 @@
     RecordBatch* batch = queue.emptyBatch();
     if (!batch)
         return false;
+    qint64 bytesInBatch = 0;
     ParsedLine parsed;
     std::string_view line;
     while (reader.next(line)) {
@@ -87,8 +102,10 @@
             batch->add(parsed, names);
         else
             countSkipped(line, reader.lineTooLong(), summary);
-        if (batch->rows() == RecordBatch::kMaxRows
-            || batch->linesInBatch == RecordBatch::kMaxLines) {
+        // The reader's count, not the view's size: a line too long comes as an empty view.
+        bytesInBatch += qint64(reader.lineBytes());
+        if (batchIsFull(*batch, bytesInBatch)) {
+            bytesInBatch = 0;
             batch->linesCounted = summary.linesCounted;
             queue.push(batch);
             if (!(batch = queue.emptyBatch()))
